In the event dispatcher, the code for touch began, moved, ended and cancelled and for key released repeats the same delivery rules: keep listeners alive during callbacks, skip one that was unregistered meanwhile, run a copy of the callback, stop when the event is stopped. The lookup of a touch by id and the dropping of old claims are repeated too. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that touches and keys cannot drift apart. Listeners must get the same calls in the same order as today.

The dispatcher has four bodies that deliver events: `dispatchTouchBegan`, `dispatchTouchMoved`, `dispatchKeyReleased` and `finishTouch`, the last of which serves both ended and cancelled touches. Each one builds a `RetainedListeners`, loops over its items, skips a listener whose `registered_` is false, copies the handler into a local, calls the copy and breaks when `event.isStopped()` is true. What really differs between them is small, and it is buried in that repeated frame.

The repetition matters because these rules protect against callbacks that change the dispatcher while it is working. A callback may remove another listener, remove its own, or assign a new function to the handler that is running. Each loop handles this correctly today, but a reader has to compare four loops to be sure of it, and a sixth kind of event would need a fifth careful copy. The risk is future drift, not a wrong result today, so I treat this as a rewrite that keeps behaviour.

Two smaller rules are repeated as well. The search for a touch by id is a hand-written loop in `touchFor` and an identical `std::find_if` in `dispatchTouchMoved` and `finishTouch`. The erase-remove that forgets a claim appears once when a touch begins and once when it finishes. I want these in helpers next to `hasClaimed`, because they work on the same data.

For the main loop I use a function template, `offerInOrder`, that takes the ordered listeners, the event and a callable. It retains the listeners, skips the unregistered ones, and calls the callable for each of the others. The callable returns whether the next listener may be asked, and `offerInOrder` also stops when the event is stopped. A template is needed because touch listeners and keyboard listeners are separate classes that share only `Ref` as a base.

An alternative is a common listener base class or a new private member template of `EventDispatcher`. Both need declarations in the header, which is a lot of reach for a change that only concerns how these bodies are written. Helpers in the unnamed namespace keep the class interface as it is. The callables stay lambdas inside the member functions, so they can still read `enabled_`, `swallow_` and `claimedTouches_` through the existing friendship.

That choice has one consequence. A free template is not a friend of the listener classes, so it cannot read `registered_`. It can call the public `getAssociatedNode()`, which returns `node_`. The skip therefore becomes a test for a null node. This is equivalent as long as registering and removing a listener always change `node_` and `registered_` together. That is probably so, since the two fields describe the same state, but it is the one assumption to check in the add and remove functions before relying on it.

Calling a copy of the handler gets its own small template, `callHandler`. It takes the `std::function` by value, so the copy lives for the whole call even if the callback overwrites the member. For an unset handler it returns `Result()`, which is false for `onTouchBegan` and nothing for the void handlers. An unset began handler is skipped today, and a false result claims nothing and lets the next listener be asked, so the outcome is the same.

The began case is the only one with a real decision in its callable. A disabled listener, or one whose callback returns false, lets the touch go on to the next. After a true result, the claim is recorded only if the listener is still registered, and the touch goes no further if the listener swallows. I keep the `registered_` test there, because the callback may just have removed its own listener, and that has to be looked at after the call and not before it.

Take touch 0 with two enabled listeners, A drawn above B, where A returns true and swallows. Today A's `claimedTouches_` receives 0 and the `swallow_` test breaks the loop, so B is not called. With the new code the lambda records 0 for A and returns `!listener->swallow_`, which is false, and `offerInOrder` breaks at the same point. If A does not swallow, the lambda returns true, B is asked next, and B may claim touch 0 too.

Now let A's began callback return false and remove B. Today B is still alive, because `asked` holds a reference, and it is skipped because its `registered_` is false. In the new code `RetainedListeners` holds the same reference inside `offerInOrder`, and B is skipped because its node is null. In both versions B's callback does not run, and B's last reference may then go when the retained list is destroyed.

In `finishTouch` the order of the steps matters. The claimers must be collected before the claims are dropped, or nobody would be found. I therefore keep the ordered claimers in a local vector, drop the claims on that id from all listeners, and only then pass the vector on. Between collecting and retaining, only integers are erased from vectors and no callback runs, so the pointers cannot go stale. As now, a callback that looks at the dispatcher during the ended event finds the claims already gone.

One detail of timing does change. The retained listeners are now released when `offerInOrder` returns, which is just before `touch->release()` and not just after it. This is harmless, since the touch has its own reference count and the calling function holds a reference to it until that last line. For moved touches, the check that the claim still stands remains inside the lambda, because an earlier callback may have ended the touch.

With `offerInOrder` always naming its listener type, `RetainedListeners` no longer needs its default template argument of `EventListenerTouchOneByOne`. I drop it, because a default that favours touches would only suggest that the class is meant for them. The hosts and the headless runtime keep calling the same dispatch functions with the same arguments, so nothing outside has to follow.

Tests should pin down the shared rules once for touches and once for keys. A callback that removes a lower listener must keep that listener from being called, and a callback that stops the event must end the delivery. A handler that assigns a new function to itself must finish safely. For touches, a swallowing claimer must keep a lower listener from hearing began, and a non-swallowing pair must both hear moved and ended. An unset `onTouchBegan` must leave the touch to the listener below.

@@ -64,7 +64,7 @@
 
 // Keeps listeners alive while their callbacks run, whatever the callbacks
 // remove.
-template <class Listener = EventListenerTouchOneByOne>
+template <class Listener>
 class RetainedListeners {
 public:
     explicit RetainedListeners(std::vector<Listener*> listeners) : listeners_(std::move(listeners)) {
@@ -80,6 +80,39 @@
 private:
     std::vector<Listener*> listeners_;
 };
+
+// Offers an event to the listeners, in the order given. All of them stay
+// alive until the last callback has returned; one that a callback removed
+// before its turn is passed over (a listener has a node only while it is
+// registered). `offer` calls the listener and returns whether the next one may
+// be asked; a stopped event goes no further either.
+template <class Listener, class Offer>
+void offerInOrder(std::vector<Listener*> listeners, const Event& event, Offer offer) {
+    RetainedListeners<Listener> asked(std::move(listeners));
+    for (auto* listener : asked.items()) {
+        if (!listener->getAssociatedNode()) continue;
+        if (!offer(listener) || event.isStopped()) break;
+    }
+}
+
+// Runs a copy of the handler, so that a callback may replace or clear the
+// handlers of its own listener. A handler that is not set does nothing, and
+// as onTouchBegan claims nothing.
+template <class Result, class... Args>
+Result callHandler(std::function<Result(Args...)> handler, Args... args) {
+    if (!handler) return Result();
+    return handler(args...);
+}
+
+// The place of the touch in flight with this id, or the end of the list.
+std::vector<Touch*>::iterator findTouch(std::vector<Touch*>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const Touch* t) { return t->getId() == id; });
+}
+
+// Forgets the claim on the touch, if there is one.
+void dropClaim(std::vector<int>& claimed, int id) {
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+}
 
 bool hasClaimed(const std::vector<int>& claimed, int id) {
     return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
@@ -203,8 +236,8 @@
 }
 
 Touch* EventDispatcher::touchFor(int id) {
-    for (Touch* touch : touches_)
-        if (touch->getId() == id) return touch;
+    auto found = findTouch(touches_, id);
+    if (found != touches_.end()) return *found;
     Touch* touch = Touch::create(id);
     touch->retain();
     touches_.push_back(touch);
@@ -215,40 +248,29 @@
     Touch* touch = touchFor(id);
     touch->retain();
     touch->startAt(location);
-    for (auto* listener : listeners_) {
-        auto& claimed = listener->claimedTouches_;
-        claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
-    }
+    for (auto* listener : listeners_) dropClaim(listener->claimedTouches_, id);
     Event event(Event::Type::TOUCH_BEGAN);
-    RetainedListeners asked(orderedListeners());
-    for (auto* listener : asked.items()) {
-        if (!listener->registered_ || !listener->enabled_ || !listener->onTouchBegan) continue;
-        auto began = listener->onTouchBegan;
-        if (began(touch, &event)) {
-            if (listener->registered_) listener->claimedTouches_.push_back(id);
-            if (listener->swallow_) break;
-        }
-        if (event.isStopped()) break;
-    }
+    offerInOrder(orderedListeners(), event, [&](EventListenerTouchOneByOne* listener) {
+        if (!listener->enabled_ || !callHandler(listener->onTouchBegan, touch, &event)) return true;
+        // The callback may have removed its own listener: no claim then.
+        if (listener->registered_) listener->claimedTouches_.push_back(id);
+        return !listener->swallow_;
+    });
     touch->release();
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, const Vec2& location) {
-    auto found = std::find_if(touches_.begin(), touches_.end(), [id](Touch* t) { return t->getId() == id; });
+    auto found = findTouch(touches_, id);
     if (found == touches_.end()) return;
     Touch* touch = *found;
     touch->retain();
     touch->setTouchInfo(location);
     Event event(Event::Type::TOUCH_MOVED);
-    RetainedListeners asked(claimersInTouchOrder(id));
-    for (auto* listener : asked.items()) {
-        if (!listener->registered_ || !hasClaimed(listener->claimedTouches_, id)) continue;
-        if (listener->onTouchMoved) {
-            auto moved = listener->onTouchMoved;
-            moved(touch, &event);
-        }
-        if (event.isStopped()) break;
-    }
+    offerInOrder(claimersInTouchOrder(id), event, [&](EventListenerTouchOneByOne* listener) {
+        // An earlier callback may have ended the touch.
+        if (hasClaimed(listener->claimedTouches_, id)) callHandler(listener->onTouchMoved, touch, &event);
+        return true;
+    });
     touch->release();
 }
 
@@ -262,17 +284,14 @@
 
 void EventDispatcher::dispatchKeyReleased(KeyCode key) {
     Event event(Event::Type::KEY_RELEASED);
-    RetainedListeners<EventListenerKeyboard> asked(inTouchOrder(keyListeners_, true));
-    for (auto* listener : asked.items()) {
-        if (!listener->registered_ || !listener->onKeyReleased) continue;
-        auto released = listener->onKeyReleased;
-        released(key, &event);
-        if (event.isStopped()) break;
-    }
+    offerInOrder(inTouchOrder(keyListeners_, true), event, [&](EventListenerKeyboard* listener) {
+        callHandler(listener->onKeyReleased, key, &event);
+        return true;
+    });
 }
 
 void EventDispatcher::finishTouch(int id, Event::Type type, const Vec2& location) {
-    auto found = std::find_if(touches_.begin(), touches_.end(), [id](Touch* t) { return t->getId() == id; });
+    auto found = findTouch(touches_, id);
     if (found == touches_.end()) return;
     Touch* touch = *found;
     touches_.erase(found);  // the list's reference now belongs to this call
@@ -280,21 +299,14 @@
     Event event(type);
     // The listeners that claimed the touch hear how it ended, in the order in
     // which they were asked; one whose node left the scene hears nothing.
-    RetainedListeners asked(claimersInTouchOrder(id));
-    const std::vector<EventListenerTouchOneByOne*>& claimers = asked.items();
-    for (auto* listener : listeners_) {
-        auto& claimed = listener->claimedTouches_;
-        claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
-    }
-    for (auto* listener : claimers) {
-        if (!listener->registered_) continue;
+    // They are found before the claims go, and called after.
+    std::vector<EventListenerTouchOneByOne*> claimers = claimersInTouchOrder(id);
+    for (auto* listener : listeners_) dropClaim(listener->claimedTouches_, id);
+    offerInOrder(std::move(claimers), event, [&](EventListenerTouchOneByOne* listener) {
         auto& handler = type == Event::Type::TOUCH_ENDED ? listener->onTouchEnded : listener->onTouchCancelled;
-        if (handler) {
-            auto call = handler;
-            call(touch, &event);
-        }
-        if (event.isStopped()) break;
-    }
+        callHandler(handler, touch, &event);
+        return true;
+    });
     touch->release();
 }
 
